With quotes only where needed, appendCsvRow() writes some fields bare although the character behind them changes how they read back. With a delimiter of "||", a field "a|" before "b" gives "a|||b", which splits into "a" and "|b". A carriage return at the end of a row's last field joins the line feed, and the reader drops both. Table contents change silently between saving and loading. Such fields should be quoted like those that contain the delimiter. Fields that are safe where they stand should stay unquoted, and the mode that quotes every field should give the same text as now.

The decision to quote rests on needsQuotes(), which looks at the field and the delimiter separately. It returns true if the field holds a line feed or a double quote, or if field.contains(delimiter) is true. That would be enough if the field were read alone. In the row, however, appendCsvRow() puts the delimiter or a line feed directly behind it, and the reader sees only the joined text. A field can pass all the present checks and still form something new with its neighbour.

The first case needs a delimiter of more than one character. Take the row "a|", "b" with the delimiter "||". The field "a|" does not contain "||", so the present code writes it bare and the line is a|||b. CsvPieces takes the first hit from the left, which begins at index 1, inside the field. The pieces are "a" and "|b", so a character moves from one column to the next while the number of columns stays right. That makes the damage easy to miss.

The second case is at the end of the line and does not depend on the delimiter. Take the row "a", "b\r" with a comma. The last field has no line feed, quote or comma, so it is written bare and the text ends in b\r\n. CsvLines cuts lines as QTextStream::readLine() does, and a carriage return before a line feed is dropped with it. The field therefore comes back as "b".

Both cases have the same cause, which is that needsQuotes() does not know what follows the field. I pass that in as a small enum, Follower, with the values Delimiter and LineFeed. appendCsvRow() already makes this distinction with i + 1 < row.size() when it chooses what to append, so I compute the value once and use it both for the quoting and for the append. A second bool next to quote_when_needed would also work, but two adjacent bools are easy to swap in a call.

For the delimiter, the simplest test is to build field + delimiter and check whether the first hit lies before field.size(). It is correct, but it copies every field that has passed the other checks. The function also has to handle long texts, so I prefer to compare only the overlap. If a false hit begins shift characters before the end of the field, those last characters must equal the start of the delimiter, and the rest of the delimiter must equal its own beginning. Two std::equal calls per shift express exactly that.

The second comparison matters, because the ending alone is not a sufficient reason to quote. With the delimiter ", " the field "x," ends in the delimiter's first character, but the joined text is "x,, " and its first ", " begins at index 2, which is the end of the field. Nothing is cut wrongly there, and the field stays bare as it does today. Quoting on any partial match would be safe to read, but it would change files for no benefit.

The shift runs from 1 to the smaller of field.size() and delimiter.size() - 1. A whole delimiter inside the field is already found by contains(), so longer overlaps need no attention. For a single-character delimiter the upper limit is 0 or less and the loop does not run, so tabs and commas cost almost nothing extra. An empty delimiter gives a limit of -1, which also skips the loop, and an empty field gives at most 0. The pointer field_end - shift therefore never goes before the start of the field.

For the carriage return I check only the end of the last field. Adding '\r' to endsLineOrQuotes() would be shorter, but it would also quote fields with a carriage return in the middle, or at the end of an inner field where the delimiter follows. Neither of those is dropped when the line is cut. In the same way, a last field "a|" with the delimiter "||" stays bare, because a line feed follows it and no delimiter can form.

With the new lines the first example becomes "a|"||b, where the first "||" begins after the closing quote, and the second becomes a,"b\r" followed by the line feed, where a quote now separates the two characters. The loader probably removes these quotes just as it does for fields that contain the delimiter, since the same branch in appendField() writes them. Whether a carriage return survives also depends on how the file is opened, and that still has to be checked.

The callers need no change, because appendCsvRow() keeps its signature. The saver passes its own delimiter and its quoting setting, and the fuzzer passes a tab with quoting on need, so for the fuzzer only the carriage return rule can make a difference. When quote_when_needed is false, appendField() takes its first branch before needsQuotes() is asked, so that output is the same. The public comment on appendCsvRow() names three reasons for quotes. It remains true, but it does not mention these two.

A test should pin the exact text of both example rows, and also the cases that must stay bare: "x," before ", ", a last field "a|" with "||", and an inner field that ends in a carriage return. A delimiter such as "-+-" is worth adding, because there "a-+" needs quotes at an overlap of two characters, while "a-" needs none. Splitting the written line with CsvPieces and comparing the number and position of the pieces would check the reason for the rule as well as its result.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of a table as text and judges header lines: columns are counted with CsvPieces,
  * ignoring quotes, and a header's quoting is judged only by its first quotes and first delimiter.
- * Rows are built field by field, and quotes are doubled in one pass through TextSpan::appendTo().
+ * Rows are built field by field; whether a field needs quotes depends also on what follows it, the
+ * delimiter or the line feed. Quotes are doubled in one pass through TextSpan::appendTo().
  * No state is shared between the functions.
  */
 #include "runtime/panel/csvtext.h"
@@ -9,6 +10,9 @@
 #include "runtime/panel/csvpieces.h"
 
 namespace {
+
+/** What a row has directly behind a field. */
+enum class Follower { Delimiter, LineFeed };
 
 /** True if the character at @p position exists and is the whole delimiter. */
 bool isDelimiterAt(const QString& line, int position, const QString& delimiter) {
@@ -21,9 +25,37 @@
     return character == QLatin1Char('\n') || character == CsvQuote;
 }
 
-bool needsQuotes(const QString& field, const QString& delimiter) {
+/** True if @p delimiter, put behind @p field, would be found too early: "a|"
+ *  and "||" give "a|||", whose first "||" begins inside the field. A delimiter
+ *  that the field holds whole is not looked for. */
+bool mergesWithDelimiter(const QString& field, const QString& delimiter) {
+    const QChar* const field_end = field.constData() + field.size();
+    const QChar* const begin = delimiter.constData();
+    const QChar* const end = begin + delimiter.size();
+    // Not entered for a delimiter of one character, which cannot overlap.
+    const int max_shift = std::min(field.size(), delimiter.size() - 1);
+    for (int shift = 1; shift <= max_shift; ++shift) {
+        // The early hit takes its first characters from the field and the others from the start of
+        // the delimiter. So "x," before ", " is harmless: "x,, " is cut at the right place.
+        if (std::equal(begin, begin + shift, field_end - shift) &&
+            std::equal(begin + shift, end, begin))
+            return true;
+    }
+    return false;
+}
+
+/** True if a bare @p field would lose characters to what stands behind it. */
+bool mergesWithFollower(const QString& field, const QString& delimiter, Follower follower) {
+    // A carriage return before the line feed is dropped with it when lines are cut.
+    if (follower == Follower::LineFeed)
+        return field.endsWith(QLatin1Char('\r'));
+    return mergesWithDelimiter(field, delimiter);
+}
+
+bool needsQuotes(const QString& field, const QString& delimiter, Follower follower) {
     const QChar* const begin = field.constData();
-    return std::any_of(begin, begin + field.size(), endsLineOrQuotes) || field.contains(delimiter);
+    return std::any_of(begin, begin + field.size(), endsLineOrQuotes) ||
+           field.contains(delimiter) || mergesWithFollower(field, delimiter, follower);
 }
 
 /** One pass: QString::replace() would move the rest of a long text again and
@@ -41,12 +73,12 @@
     }
 }
 
-void appendField(QString& text, const QString& field, const QString& delimiter,
+void appendField(QString& text, const QString& field, const QString& delimiter, Follower follower,
                  bool quote_when_needed) {
     if (!quote_when_needed) {
         // Every field is wrapped in quotes, and inner quotes are not doubled.
         text += CsvQuote + field + CsvQuote;
-    } else if (needsQuotes(field, delimiter)) {
+    } else if (needsQuotes(field, delimiter, follower)) {
         text += CsvQuote;
         appendWithDoubledQuotes(text, field);
         text += CsvQuote;
@@ -95,8 +127,9 @@
     // An empty row appends nothing; the last field is followed by a line feed instead of the
     // delimiter.
     for (int i = 0; i < row.size(); ++i) {
-        appendField(text, row.at(i), delimiter, quote_when_needed);
-        if (i + 1 < row.size())
+        const Follower follower = i + 1 < row.size() ? Follower::Delimiter : Follower::LineFeed;
+        appendField(text, row.at(i), delimiter, follower, quote_when_needed);
+        if (follower == Follower::Delimiter)
             text += delimiter;
         else
             text += QLatin1Char('\n');
